The test for update() checks the image against a whole frame, but it only asks whether any changed rectangle was reported. A rectangle in the wrong place passes, even though a window that repaints just the reported rectangles would keep stale pixels. The test should fail when a pixel changed by the second update lies in none of the reported rectangles, and it should say which pixel that is.

The test updates the renderer with before and then with after, compares image() with a whole frame, and finally compares changedRects().empty() with whether the two whole frames are equal. That last check treats the rectangles as a yes or no answer. Once the two frames differ, one rectangle anywhere satisfies it, so where the rectangles lie is never tested. The position matters, because changedRects() is documented as the places the last update() repainted, and a window is meant to repaint just those. A renderer could bring its own image up to date, report the wrong area and still pass.

Suppose the pixel at 7,60 changes between the two frames and the sole reported rectangle is 10 by 10 with its top left corner at 70,40. At present changedRects().empty() is false and expected == renderer.render(before) is false too, so the comparison holds and the test passes. With the new check, the search reaches 7,60, finds that the rectangle covers only columns 70 to 79 and rows 40 to 49, and returns 7,60, so the test fails and names that pixel. If the two frames are equal, no pixel differs, the search returns -1,-1 and the new check passes with an empty list.

The reference has to be what a window would be showing, so I take renderer.image() between the two updates. image() returns a reference to the renderer's own image, which the second update brings to the new frame, so a reference kept across that call would compare the image with itself. I use copy() rather than a plain QImage value. Implicit sharing would protect the old pixels as well, but it would make the second update detach its buffer, and the test should not change how the renderer works on its image.

The search goes into a small helper beside the other pixel helpers, which returns the first offending position instead of a bool, because a position makes a failure much easier to trace. The point 0,0 is a valid pixel, so -1,-1 stands for no result. I considered calling paintChanged() on a second image and comparing the two. That would also bring in QPainter, and a mismatch could then come from either the rectangles or the painting. Comparing pixels directly tests the rectangles alone.

The existing comparison of empty() has to stay. The new check accepts rectangles that are too large, so repainting everything for two equal frames would get past it, and the emptiness comparison is what catches that. The new check comes last, after the image is known to match the whole frame, so a failure there points at the reported rectangles and not at wrong pixels. The renderer should already meet this requirement, since its header promises that the rectangles say where it repainted.

@@ -69,6 +69,26 @@
             }
         }
     return split;
+}
+
+// The first pixel the last update() changed without reporting it: it differs from the image shown
+// before that update and lies in none of changedRects(). -1,-1 if there is no such pixel, since 0,0
+// is a pixel like any other.
+QPoint unreportedChange(const OverlayRenderer &renderer, const QImage &shown)
+{
+    const QImage &image = renderer.image();
+    const auto &rects = renderer.changedRects();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            const bool reported = std::any_of(rects.begin(), rects.end(), [&](const QRect &rect) {
+                return rect.contains(x, y);
+            });
+            if (!reported)
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
 }
 
 // A fully opaque fly clipped to the bin. Tests that need a flying one start from this and switch
@@ -378,6 +398,9 @@
     // The first update gives the second something to build on. changedRects() is read only after
     // the second, so it must describe that step and not the first.
     renderer.update(before);
+    // What a window shows between the two updates. A deep copy, so that the second update still
+    // has its image to itself.
+    const QImage shown = renderer.image().copy();
     renderer.update(after);
     const QImage expected = renderer.render(after);
     QCOMPARE(renderer.image(), expected);
@@ -385,6 +408,13 @@
     // if they differ. Repainting everything each time would pass the comparison above but fail
     // here for equal frames.
     QCOMPARE(renderer.changedRects().empty(), expected == renderer.render(before));
+    // The rectangles must also lie in the right places: a window repaints nothing else, so a
+    // changed pixel outside them would stay stale on the screen.
+    const QPoint missed = unreportedChange(renderer, shown);
+    QVERIFY2(missed == QPoint(-1, -1),
+             qPrintable(QStringLiteral("pixel %1,%2 changed outside the changed rectangles")
+                            .arg(missed.x())
+                            .arg(missed.y())));
 }
 
 void TstOverlayRenderer::coating_paintsTheSamePixelsInAnyStrips()
